When the simulated controller runs on a slow cycle, one whole read may return just a single record. If a new index list arrived just before such a read, it is currently joined to the read before it, so read numbers and read starts come out wrong for the soak checks. Such a read should count as its own, while short tails on faster cycles are still put back together.

The simulator notes a read whose records follow two index lists as two deliveries, and `group` has to put them together again. `continuesRead` decides this from two facts: the list number rises, and the delivery spans less than `kLongestTailAfterListMs`, which is 10 ms. That works at a 1 ms cycle, where the tail after a list is a few records and a whole read is about fifty. The span is last time minus first time, though, so a delivery with one record always spans 0 ms. `TarnSim::setCycleMs` accepts slow cycles, and with reads 51 ms apart a cycle above 25.5 ms means that a complete read can hold one record. The span test cannot tell that from a tail.

Take a 60 ms cycle, with one read holding the record at 120 under list 3 and the next holding the record at 180 under list 4. Today the list number rises and the span is 0, so both land in one `DeliveredRead` with `firstList` 3 and `lastList` 4. With the new rule, the step from 120 to 180 is 60 ms, twice that exceeds 51, and the record at 180 starts its own read. This matters because the soak checks ask whether a record is a read start and which read it belongs to, so a wrongly joined read probably makes a legitimate gap record look misplaced.

I take the cycle from the data, as the step from the last record already in the read to the delivery's first record. Calling `TarnSim::cycleMs()` would be shorter, but it reports the setting at the time of grouping, which may differ from the one in force when the records were sampled, and it would tie `group` to live simulator state. Lowering the 10 ms limit would not help either, because 0 is below any useful limit. The step has to come from the read being built, since `group` skips empty deliveries and `deliveries[i - 1]` may therefore have no times. A read in `reads` always has at least one.

The new rule applies to single-record deliveries only, so longer ones keep the plain span test. At a 1 ms cycle, a read ending at 500 followed by the record at 501 under a higher list has a step of 1, and it is still joined. At 20 ms, twice the step is 40, so a lone record is joined there too. Between 25.5 and 51 ms the data is ambiguous, because a read can hold two records and the second might be a real tail. I treat it as a separate read, since a tail needs both a list shortly before the read and a tick in between, which is the rarer case.

A test should pin the 60 ms example as two reads with lists 3 and 4, and the 1 ms and 20 ms single-record tails as one read each. It should also keep a short tail of several records joined, and check that a single record under an unchanged list still starts a new read.

@@ -4,15 +4,29 @@
 
 namespace {
 
+// The time from one read to the next.
+constexpr double kReadPeriodMs = 51.0;
+
 // A read that carried a new list holds the records after the list only when the controller's
-// clock ticked between the list and the read, a few at most; the next read, a cycle (51 ms)
-// later, holds about fifty.
+// clock ticked between the list and the read, a few at most; the next read, a read period
+// later, holds about fifty at a controller cycle of 1 ms.
 constexpr double kLongestTailAfterListMs = 10.0;
 
-bool continuesRead(const TarnSim::Delivery &previous, const TarnSim::Delivery &delivery)
+// On a slow controller cycle a whole read may hold a single record. It spans no time, so only
+// its distance from the record before it, one controller cycle, tells it from a short tail.
+bool isSingleRecordRead(const DeliveredRead &read, const TarnSim::Delivery &delivery)
+{
+    const double cycleMs = delivery.times.front() - read.times.back();
+    return delivery.times.size() == 1 && 2.0 * cycleMs > kReadPeriodMs;
+}
+
+// Whether `delivery` is the tail of `read`, the read put together so far.
+bool continuesRead(const DeliveredRead &read, const TarnSim::Delivery &previous,
+                   const TarnSim::Delivery &delivery)
 {
     return delivery.indexLists > previous.indexLists &&
-           delivery.times.back() - delivery.times.front() < kLongestTailAfterListMs;
+           delivery.times.back() - delivery.times.front() < kLongestTailAfterListMs &&
+           !isSingleRecordRead(read, delivery);
 }
 
 } // namespace
@@ -24,7 +38,7 @@
         const TarnSim::Delivery &delivery = deliveries[i];
         if (delivery.times.empty())
             continue;
-        if (reads.empty() || !continuesRead(deliveries[i - 1], delivery))
+        if (reads.empty() || !continuesRead(reads.back(), deliveries[i - 1], delivery))
             reads.push_back(DeliveredRead{{}, delivery.indexLists, delivery.indexLists});
         DeliveredRead &read = reads.back();
         read.times.insert(read.times.end(), delivery.times.begin(), delivery.times.end());
